The test of the client side of the preview API binds all the functions by name but then uses just create, set caption, get last error and destroy. Show, auto update, show frame, both callback setters, creating for a device and the combined opening for a device are never called there, and the stored error text is not compared with anything. Please cover those wrappers. Also cover binding when a name is missing, binding again after a name has gone, and calling while nothing is bound. A failing test must not leave its binding behind for the next one.

The existing client test registers the functions into a stand-in manager, calls `bindPrevWndApi` and then goes through `prevWndCreate`, `prevWndSetCaption`, `prevWndGetLastErr` and `prevWndDestroy`. Binding returns 0 only when every name is found, so the names are covered. What each wrapper puts into its slots is not. If `prevWndShow` passed its flag wrongly, or `prevWndSetCloseCb` were bound to the error callback's function, this test would still pass.

That matters because these wrappers are what other plug-ins call. The header of the client API declares ten wrappers for the registered functions, plus `prevWndOpenForDevice`, which combines several of them. The direct functions take raw slots, so the wrapper is the one place where a typed argument turns into a slot, and a mistake there does not show up in a test that fills the slots itself.

The last-error check is also weaker than it looks. It declares `text`, calls `prevWndGetLastErr` and compares only the result with 0. The buffer is not initialized and nobody reads it. A wrapper that returned 0 without filling the buffer would pass. I want a real error stored first and its text compared afterwards.

The fake host makes that easy. It knows frame 1 and answers any other id with -1, after storing "Frame N not found." through the preview's state, which also calls the error callback. So `prevWndShowFrame(id, 1)` has to give 0, and `prevWndShowFrame(id, 7)` has to give -1, raise `gErrorCalls[0]` from 0 to 1, put `id` into `gErrorCalls[1]` and leave "Frame 7 not found." for `prevWndGetLastErr`. Under the present lines the same call to `prevWndGetLastErr` comes after no error at all, and whatever it writes goes unchecked. One sequence therefore covers three wrappers: the frame, the error callback and the text.

For show and auto update I check the effect on the preview's state, and for show also the host's record. After `prevWndShow(id, false)` I expect `shows` to hold a single `false` and `visible()` to be false. I choose hiding on purpose: the fake factory makes previews visible, so a hide is a real change, whereas a show could pass without having done anything. After `prevWndAutoUpdate(id, false)`, `apiAutoUpdate()` must be false, and it starts as true for the same reason.

The close callback needs a different check. The fake host never closes by itself, so nothing would call the callback. I compare the pointer held by the state with a small `onClose` function in the test. This is enough to catch a swap with the error callback, because `onError` is a different function.

The setup should move into a fixture. At present the test builds its own `_MgrFuncTable`, clears `gRegistered`, registers the functions and calls `unbindPrevWndApi` as its last statement. If one of its `ASSERT_EQ` checks fails, the function returns early and the unbind is skipped. The binding is process-wide, so the next test would start with it still in place. With several client tests, and with some of them about missing bindings, that leak would turn one failure into misleading ones.

So I derive `PrevClient` from `PrevFuncs`. Its `SetUp` runs the base setup and fills the table, and its `TearDown` unbinds before the base destroys the previews and clears the factory. GoogleTest runs `TearDown` after a fatal assertion too, which closes the leak. I also unbind in `SetUp`, because another test in the same program could have bound something. The existing client test keeps its name and moves to this suite. I prefer this to putting the binding into `PrevFuncs`, since the direct tests have no use for a table.

For a missing name I considered a global that tells `getFuncItem` to hide one function. Taking the record out of `gRegistered` is simpler: the lookup then returns `MGR_ERR_NO_FUNC` through its normal path, and no extra state has to be reset, because the fixture refills the list for each test. The helper checks that the record was there, so a misspelled name fails on its own account.

The API documents that `bindPrevWndApi` returns the number of names not found. With the record of `PrevWndSetCaption` gone I therefore expect 1. `prevWndSetCaption` must then give -1, while `prevWndOpenForDevice` still returns 0, because each of its steps after the creation is taken only when its function is bound. The caption stays empty and the preview is still hidden. Passing "Det 2" as the caption makes that visible: it would appear in `caption` if the step had run.

The second binding rule is that a name not found keeps its previous binding. I bind everything, drop the same record and bind again. The second call returns 1, yet `prevWndSetCaption(id, "Kept")` must give 0 and reach the host. Both tests lose the same record and expect opposite results from the caption wrapper, and the only difference is whether it was bound before. This is why the clean start in the fixture matters.

`prevWndOpenForDevice` deserves its own case for the full setup: the device index, hide on close, the settings path, auto update off, the error callback, the caption and the visibility. The close callback is optional, so I run the case once with `onClose` and once with null, and expect the state to hold exactly what was given. To test a failed creation I clear the factory, which makes the service refuse, and expect -1 with `made` still at 2. I avoid a negative device index here, because how the wrapper widens it into the slot would still have to be checked.

Creating for a device also gets a short case with device 4, destroy on close and a settings path. Here destroy on close is true, while the combined opening expects false, so between them both values of that flag pass through the binding. I do not check the width and height of `prevWndCreate`, since the fake factory does not keep them.

For the unbound case I first create a preview through the bound wrapper and only then unbind. The id is therefore valid, and a -1 from the wrappers that take an id can only come from the missing binding. Calling with id 0 would give -1 either way and prove nothing. Afterwards the host must show no destroy, no show and no caption, and the factory must have made just the one preview. The work stays in the tests: the one new include is the standard header for `std::find_if`, and the comments on the file's scope and on the lookup's failure code follow the new coverage.

@@ -1,7 +1,9 @@
 // The preview functions as other plug-ins call them, on the GUI thread: ids, bad input, the per-preview
-// state, the registered records and the hooks of the event callbacks.
+// state, the registered records, the hooks of the event callbacks and the client wrappers that bind to
+// the functions by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_host.h"
@@ -143,6 +145,8 @@
 
 uint32_t gErrorCalls[2]; // [count, last id]
 void onError(uint32_t id) { ++gErrorCalls[0]; gErrorCalls[1] = id; }
+// The fake host never closes by itself, so the tests only compare the stored pointer with this one.
+void onClose(uint32_t) {}
 
 TEST_F(PrevFuncs, FrameNotFoundStoresTextAndCallsErrorCallback)
 {
@@ -332,7 +336,7 @@
 }
 
 // Finds a stored record by plugin and function name and copies it out. Otherwise it returns
-// `MGR_ERR_NO_FUNC`, which `bindPrevWndApi` then reports.
+// `MGR_ERR_NO_FUNC`, which `bindPrevWndApi` counts as a name not found.
 int getFuncItem(const char* plugin, const char* name, _FuncItem* out)
 {
     for (const _FuncItem& item : gRegistered)
@@ -343,27 +347,153 @@
     return MGR_ERR_NO_FUNC;
 }
 
-TEST_F(PrevFuncs, ClientBindingReachesTheRegisteredFunctions)
-{
+// The client's side: the functions are registered in `mgr`, and each test binds to them itself.
+class PrevClient : public PrevFuncs {
+protected:
+    void SetUp() override
+    {
+        PrevFuncs::SetUp();
+        unbindPrevWndApi();
+        mgr.mgrAddFuncItem = addFuncItem;
+        mgr.mgrGetFuncItem = getFuncItem;
+        gRegistered.clear();
+        registerPrevWndFunctions(&mgr);
+    }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that a failed assertion leaves no binding behind.
+        unbindPrevWndApi();
+        PrevFuncs::TearDown();
+    }
+    // Takes one function out of the stored records, so that the next binding does not find it.
+    void dropRecord(const char* name)
+    {
+        const auto it = std::find_if(gRegistered.begin(), gRegistered.end(), [name](const _FuncItem& item) {
+            return std::strcmp(item.function, name) == 0;
+        });
+        ASSERT_TRUE(it != gRegistered.end()) << name;
+        gRegistered.erase(it);
+    }
     _MgrFuncTable mgr{};
-    mgr.mgrAddFuncItem = addFuncItem;
-    mgr.mgrGetFuncItem = getFuncItem;
-    gRegistered.clear();
-    registerPrevWndFunctions(&mgr);
+};
+
+TEST_F(PrevClient, ClientBindingReachesTheRegisteredFunctions)
+{
     // `bindPrevWndApi` looks up each function by name through `mgrGetFuncItem` and fails if any is
     // missing.
     ASSERT_EQ(bindPrevWndApi(&mgr), 0) << "a function the client binds by name is missing";
     uint32_t id = 0;
     ASSERT_EQ(prevWndCreate(40, 30, false, "", &id), 0);
     EXPECT_EQ(prevWndSetCaption(id, "Bound"), 0);
-    EXPECT_EQ(factory->hostOf(id)->caption, "Bound");
-    char text[kPrevWndErrorSize];
+    auto host = factory->hostOf(id);
+    EXPECT_EQ(host->caption, "Bound");
+    // The fake factory makes visible previews with auto update on, so both calls change something.
+    EXPECT_EQ(prevWndShow(id, false), 0);
+    EXPECT_EQ(host->shows, std::vector<bool>{false});
+    EXPECT_FALSE(host->state->visible());
+    EXPECT_EQ(prevWndAutoUpdate(id, false), 0);
+    EXPECT_FALSE(host->state->apiAutoUpdate());
+    EXPECT_EQ(prevWndSetCloseCb(id, &onClose), 0);
+    EXPECT_EQ(host->state->closeCb(), &onClose);
+    // Frame 1 exists; frame 7 does not, which calls the error callback and stores the text.
+    gErrorCalls[0] = gErrorCalls[1] = 0;
+    EXPECT_EQ(prevWndSetErrorCb(id, &onError), 0);
+    EXPECT_EQ(prevWndShowFrame(id, 1), 0);
+    EXPECT_EQ(gErrorCalls[0], 0u);
+    EXPECT_EQ(prevWndShowFrame(id, 7), -1);
+    EXPECT_EQ(gErrorCalls[0], 1u);
+    EXPECT_EQ(gErrorCalls[1], id);
+    char text[kPrevWndErrorSize] = "";
     EXPECT_EQ(prevWndGetLastErr(id, text), 0);
+    EXPECT_STREQ(text, "Frame 7 not found.");
     EXPECT_EQ(prevWndDestroy(id), 0);
     // A second destroy through the client wrapper gives -1, as through the direct call.
     EXPECT_EQ(prevWndDestroy(id), -1);
-    // Releases the binding made above.
+}
+
+TEST_F(PrevClient, CreateForDeviceHandsOverItsArguments)
+{
+    ASSERT_EQ(bindPrevWndApi(&mgr), 0);
+    uint32_t id = 0;
+    ASSERT_EQ(prevWndCreateDevID(4, true, "/cfg/det.ini", &id), 0);
+    auto state = factory->hostOf(id)->state;
+    EXPECT_EQ(state->devIndex(), 4);
+    EXPECT_TRUE(state->destroyOnClose());
+    EXPECT_EQ(state->iniPath(), "/cfg/det.ini");
+}
+
+TEST_F(PrevClient, OpenForDeviceSetsThePreviewUp)
+{
+    ASSERT_EQ(bindPrevWndApi(&mgr), 0);
+    // The close callback is optional: without one the preview keeps none.
+    for (PrevWndCallback closeCb : {PrevWndCallback(&onClose), PrevWndCallback(nullptr)}) {
+        SCOPED_TRACE(closeCb ? "with close callback" : "without close callback");
+        uint32_t id = 0;
+        ASSERT_EQ(prevWndOpenForDevice(2, "/cfg/det.ini", &onError, closeCb, "Det 2", false, &id), 0);
+        auto host = factory->hostOf(id);
+        EXPECT_EQ(host->state->devIndex(), 2);
+        EXPECT_FALSE(host->state->destroyOnClose());
+        EXPECT_EQ(host->state->iniPath(), "/cfg/det.ini");
+        EXPECT_FALSE(host->state->apiAutoUpdate());
+        EXPECT_EQ(host->state->errorCb(), &onError);
+        EXPECT_EQ(host->state->closeCb(), closeCb);
+        EXPECT_EQ(host->caption, "Det 2");
+        EXPECT_FALSE(host->state->visible());
+    }
+    // Without a factory the creation fails, and its result is passed on.
+    prevWndService().setFactory(nullptr, {});
+    uint32_t id = 0;
+    EXPECT_EQ(prevWndOpenForDevice(2, "", &onError, nullptr, "Det 2", false, &id), -1);
+    EXPECT_EQ(factory->made, 2);
+}
+
+TEST_F(PrevClient, MissingNameIsCountedAndSkipped)
+{
+    dropRecord("PrevWndSetCaption");
+    EXPECT_EQ(bindPrevWndApi(&mgr), 1);
+    // The opening leaves out the caption and still does the rest.
+    uint32_t id = 0;
+    ASSERT_EQ(prevWndOpenForDevice(2, "", &onError, nullptr, "Det 2", false, &id), 0);
+    EXPECT_EQ(prevWndSetCaption(id, "Det 2"), -1);
+    EXPECT_EQ(factory->hostOf(id)->caption, "");
+    EXPECT_FALSE(factory->hostOf(id)->state->visible());
+}
+
+TEST_F(PrevClient, BindingAgainKeepsANameNoLongerFound)
+{
+    ASSERT_EQ(bindPrevWndApi(&mgr), 0);
+    dropRecord("PrevWndSetCaption");
+    EXPECT_EQ(bindPrevWndApi(&mgr), 1);
+    const uint32_t id = create();
+    EXPECT_EQ(prevWndSetCaption(id, "Kept"), 0);
+    EXPECT_EQ(factory->hostOf(id)->caption, "Kept");
+}
+
+TEST_F(PrevClient, UnboundWrappersFailAndReachNothing)
+{
+    ASSERT_EQ(bindPrevWndApi(&mgr), 0);
+    // A valid id, so that -1 below can only come from the missing binding.
+    uint32_t id = 0;
+    ASSERT_EQ(prevWndCreate(40, 30, true, "", &id), 0);
     unbindPrevWndApi();
+    uint32_t newId = 0;
+    char text[kPrevWndErrorSize];
+    EXPECT_EQ(prevWndCreate(40, 30, true, "", &newId), -1);
+    EXPECT_EQ(prevWndCreateDevID(2, true, "", &newId), -1);
+    EXPECT_EQ(prevWndOpenForDevice(2, "", &onError, &onClose, "Det 2", true, &newId), -1);
+    EXPECT_EQ(prevWndAutoUpdate(id, false), -1);
+    EXPECT_EQ(prevWndShowFrame(id, 1), -1);
+    EXPECT_EQ(prevWndSetCaption(id, "x"), -1);
+    EXPECT_EQ(prevWndShow(id, false), -1);
+    EXPECT_EQ(prevWndSetErrorCb(id, &onError), -1);
+    EXPECT_EQ(prevWndSetCloseCb(id, &onClose), -1);
+    EXPECT_EQ(prevWndGetLastErr(id, text), -1);
+    EXPECT_EQ(prevWndDestroy(id), -1);
+    auto host = factory->hostOf(id);
+    EXPECT_EQ(factory->made, 1);
+    EXPECT_EQ(host->destroys, 0);
+    EXPECT_EQ(host->shows.size(), 0u);
+    EXPECT_EQ(host->caption, "");
 }
 
 } // namespace
